Nucleus elimination in the basis factorization does a full row update even when almost nothing changes. If the multiplier is too small to be stored in L, the row is still updated with it, which leaves fill that L does not account for. If the pivot row has at most one entry besides the pivot, each row is still processed in full through the by-position work arrays. A negligible multiplier should cost the row its pivot-column entry and nothing else, and short pivot rows should be handled cheaply. Pivot rules, the other factors and the work charged per row must stay as they are.

Two things in eliminate_row bother me, and they have the same cause: the function has one path for every pivot. It finds the entry in the pivot column, divides it by the pivot, removes the slot, stores the multiplier in L if its magnitude exceeds kTiny, and then goes on to rows_.ensure and the update, whatever the multiplier was and however short the pivot row is.

The first consequence is an accuracy matter. The test against kTiny guards only the write into the factor space. When the multiplier fails it, L gets no entry, but the row is still changed by that multiplier times the pivot row. The factors then describe a row that differs from the original in every column the pivot row touches, and not only in the pivot column. Worse, the same step can create new entries through add_fill, so a number judged too small to keep can still make the active part denser.

Concrete numbers help. kTiny is 1e-14 for double. Take a row whose entry in the pivot column is 2e-13, a pivot of 50, and a pivot row that also holds 40 in a column where our row has nothing. The multiplier is 4e-15, so L stays empty for this row. Under the present lines the fill is -1.6e-13, which is above kTiny and therefore probably kept by add_fill. Under the new lines the row loses the 2e-13 and gains nothing, so the perturbation is confined to the one entry that was dropped.

The alternative would be to store every multiplier, however small, so that L matches the update again. That keeps useless entries in L, which every later solve has to pass over, and it contradicts the purpose of kTiny, which is to turn smaller numbers into exact zeros. Treating the multiplier as zero in both places is consistent and cheaper, so I take that.

The second consequence is cost. take_pivot_row writes each entry of the pivot row into pivot_row_ and resets hit_ for it, and eliminate zeroes pivot_row_ afterwards. If the pivot column has no row other than the pivot row, nobody reads these arrays. If the pivot row has no entry besides the pivot, there is nothing to subtract, yet each row is still walked to recompute its largest magnitude. If it has exactly one other entry, each row changes in one place at most and still goes through the general update.

I therefore move the scatter out of take_pivot_row and into eliminate, where both lengths are known. It happens only when pivot_col_ holds more than one row and the stored row of U holds more than one entry. The clearing at the end depends on the same flag, so pivot_row_ is zero between pivots exactly as before. The col_lists_.move call in that final loop stays unconditional, because the columns of the pivot row have lost an entry in any case.

For the short case I add a helper, change_entry, that looks for one position in one row, subtracts the product there and keeps the row and column structures in step. An entry that falls to kTiny or below is removed from both. A position that was absent gets a new entry in both if the result is large enough. The helper reports the magnitudes before and after, with zero standing for no entry.

Those magnitudes are what makes the shortcut worth having, because row_max_ has to stay exact: the search divides by it and the growth check reads it. The row loses its pivot-column entry and possibly changes one more. If both old magnitudes are strictly below row_max_, some untouched entry still attains that maximum, so the new maximum is the larger of the old one and the changed entry. Otherwise I rescan the row with largest_magnitude. The comparison is strict, so a tie triggers a rescan that may be unnecessary but is never wrong.

As an example, a row holds 3 in the pivot column, 8 and -5 elsewhere, the pivot is 6, and the pivot row's only other entry is 4, in the column of the -5. The multiplier is 0.5 and the -5 becomes -7. Both 3 and 5 are below 8, so the maximum is 8 without looking at the row again. If the 4 sits in the column of the 8 instead, that entry becomes 6, the old magnitude 8 is not below 8, and the rescan gives 6. The present lines reach the same values in both variants by the longer route.

I also considered extending the lookup approach to pivot rows with two or three entries. Each additional entry means another search through the row, so the gain shrinks while the general path already does all of it in one pass. One is the natural boundary, since there a single search settles everything, and it needs no tuning constant.

The end of eliminate_row stores the maximum, compares it with growth_limit_ and moves the row to its new count list. Both paths need precisely this, so I put it into a small lambda called settle. Keeping the growth check on the short path matters even though a mere removal cannot raise the maximum: today a row above the limit triggers tighten_threshold whenever it is eliminated, and skipping that would silently alter later pivot choices.

Storage needs a brief look. The general path calls rows_.ensure before its loop and caches pointers after it, and the short path returns before that point. In change_entry the push comes after the last use of the index pointer, so a relocation could not leave anything stale. In practice the row has just given up a slot, so there is room for the one new entry anyway. The append position also matches the present one, which keeps the order of entries within rows for these cases.

I leave the work passed to poll.spend alone. It charges the length of the row plus that of the pivot row, which remains a fair estimate for a search with an occasional rescan. Changing it would move the points at which the stop token is consulted, and probably factor_work as BasisLu reports it, for no benefit. Where a negligible multiplier occurs, the totals can still drop later because the rows stay shorter.

Tests should go through BasisLu, since these functions are private. One basis should have an entry whose multiplier falls under kTiny next to a pivot row with other entries, and check that solves remain accurate and factor_nonzeros carries no fill from it. Others should make the nucleus meet pivot rows with zero and one further entry, covering an ordinary change, a cancellation, a new entry and the loss of the row's largest entry. Both double and Extended should run, because kTiny differs between them and both instantiations use the new helpers.

@@ -14,6 +14,52 @@
 constexpr double kGrowthStep = 1e3;   // growth of the largest entry over that of the basis at which the threshold rises
 constexpr Index kMinDenseTail = 64;   // rows from which a dense end pays
 constexpr double kTailDensity = 0.6;  // of the active part; dense elimination is about four times faster per entry
+
+// Zero for an empty row.
+template <class Real>
+Real largest_magnitude(const LuLines<Real, true>& rows, Index row) {
+  using std::abs;
+  const LuRange range = rows.range(row);
+  const Real* value = rows.value();
+  Real largest = 0;
+  for (Index k = range.begin; k < range.end; ++k) largest = std::max(largest, abs(value[k]));
+  return largest;
+}
+
+// Magnitudes of one entry, zero where there is none.
+template <class Real>
+struct EntryChange {
+  Real before = 0;
+  Real after = 0;
+};
+
+// Subtracts multiplier * factor from the entry of a row in column `pos`. The entry appears or vanishes as needed, in
+// the row and in the column pattern.
+template <class Real>
+EntryChange<Real> change_entry(LuLines<Real, true>& rows, LuLines<Real, false>& cols, Index row, Index pos,
+                               Real multiplier, Real factor) {
+  using std::abs;
+  const LuRange range = rows.range(row);
+  const Index* index = rows.index();
+  const auto slot = static_cast<Index>(std::find(index + range.begin, index + range.end, pos) - index);
+  const bool present = slot < range.end;
+  const Real before = present ? rows.value()[slot] : Real(0);
+  const Real after = before - multiplier * factor;
+  if (abs(after) <= LuTraits<Real>::kTiny) {
+    if (present) {
+      rows.remove_slot(row, slot);
+      cols.remove(pos, row);
+    }
+    return {abs(before), Real(0)};
+  }
+  if (present) {
+    rows.value()[slot] = after;
+  } else {
+    rows.push(row, pos, after);
+    cols.push(pos, row);
+  }
+  return {abs(before), abs(after)};
+}
 }  // namespace
 
 template <class Real>
@@ -200,6 +246,15 @@
   live_ -= rows_.length(pivot.row);
   const Real value = take_pivot_row(pivot);
   factors_->add_pivot(pivot.row, pivot.pos, value);
+  const LuRange u_row = u_.rows.back();
+  // Only the general update in eliminate_row() looks the pivot row up by position.
+  const bool spread = pivot_col_.size() > 1 && u_row.length() > 1;
+  if (spread) {
+    for (Index k = u_row.begin; k < u_row.end; ++k) {
+      pivot_row_[u_.index[k]] = u_.value[k];
+      hit_[u_.index[k]] = -1;
+    }
+  }
   const Index first = space.low();
   Offset work = search_work_ + col.length();
   for (const Index row : pivot_col_) {
@@ -211,15 +266,14 @@
   }
   factors_->l_col[pivot.row] = {first, space.low()};
   if (space.low() > first) factors_->l_order.push_back(pivot.row);
-  const LuRange u_row = u_.rows.back();
   for (Index k = u_row.begin; k < u_row.end; ++k) {
-    pivot_row_[u_.index[k]] = Real(0);
+    if (spread) pivot_row_[u_.index[k]] = Real(0);
     col_lists_.move(u_.index[k], cols_.length(u_.index[k]));
   }
   return poll.spend(work) ? LuStatus::kInterrupted : LuStatus::kOk;
 }
 
-// Moves the pivot row to U, out of all column patterns, and spreads it in pivot_row_. Returns the pivot.
+// Moves the pivot row to U and out of all column patterns. Returns the pivot.
 template <class Real>
 Real LuNucleus<Real>::take_pivot_row(Pivot pivot) {
   const LuRange range = rows_.range(pivot.row);
@@ -232,8 +286,6 @@
       continue;
     }
     cols_.remove(pos, pivot.row);
-    pivot_row_[pos] = rows_.value()[k];
-    hit_[pos] = -1;
     u_.index.push_back(pos);
     u_.value.push_back(rows_.value()[k]);
   }
@@ -242,18 +294,36 @@
   return value;
 }
 
-// row -= (entry in the pivot column / pivot) * pivot row; the multiplier goes to L.
+// row -= (entry in the pivot column / pivot) * pivot row; the multiplier goes to L. A negligible multiplier counts as
+// zero in both places: the row loses its entry in the pivot column and nothing else happens to it.
 template <class Real>
 void LuNucleus<Real>::eliminate_row(Index row, Index pos, Real pivot) {
   using std::abs;
   const LuRange u_row = u_.rows.back();
   const Index pivot_slot = rows_.find(row, pos);
-  const Real multiplier = rows_.value()[pivot_slot] / pivot;
+  const Real entry = rows_.value()[pivot_slot];
+  const Real multiplier = entry / pivot;
   rows_.remove_slot(row, pivot_slot);
-  if (abs(multiplier) > LuTraits<Real>::kTiny) {
+  const auto settle = [&](Real largest) {
+    row_max_[row] = largest;
+    if (largest > growth_limit_) tighten_threshold();
+    row_lists_.move(row, rows_.length(row));
+  };
+  const bool counts = abs(multiplier) > LuTraits<Real>::kTiny;
+  if (counts) {
     const Index slot = factors_->space.take_low(1);
     factors_->space.index()[slot] = row;
     factors_->space.value()[slot] = multiplier;
+  }
+  if (!counts || u_row.length() <= 1) {
+    EntryChange<Real> change;
+    if (counts && !u_row.empty()) {
+      change = change_entry(rows_, cols_, row, u_.index[u_row.begin], multiplier, u_.value[u_row.begin]);
+    }
+    // The largest entry is still there if it is neither the one removed nor the one changed.
+    const bool kept = std::max(abs(entry), change.before) < row_max_[row];
+    settle(kept ? std::max(row_max_[row], change.after) : largest_magnitude(rows_, row));
+    return;
   }
   rows_.ensure(row, u_row.length());
   Real max = 0;
@@ -282,9 +352,7 @@
     ++k;
   }
   if (unmet > 0) add_fill(row, multiplier, max);
-  row_max_[row] = max;
-  if (max > growth_limit_) tighten_threshold();
-  row_lists_.move(row, rows_.length(row));
+  settle(max);
 }
 
 // Growth of the entries is lost accuracy: pivots are chosen more carefully from here on.
